The crate tests mostly show that the intended crate is affected, and say little about what a push, a smash or a crate killer has to reach or leave alone. Two crates within reach of one push are not covered, and the unbreakable crate is judged only by its shutdown flag after a frame. The killer test holds nothing that should survive. Please cover these cases, including that a smashed crate cannot be pushed where it stood, so that a push that stops early or a killer that destroys too much makes a test fail.

These tests exist to show what becomes of crates, but several of them would accept an operation that reaches too few or too many objects. The weakest spots are the unbreakable crate, which is checked through a single flag, and the crate killer, which is tested in a world where nothing is supposed to survive. I want to close those gaps without weakening any check that is there now.

The unbreakable crate currently sits at the end of the smashing test. The code spawns `sturdy` at x = 5, sets `canBeDestroyed` to false, calls `DestroyCrate`, runs one frame and expects `isShutdown` to be false. If `DestroyCrate` spawned debris first and only then refused, that expectation would still hold. The test also reads through the raw `sturdy` pointer after a frame in which a broken implementation could have destroyed the object, and it never asserts that the spawn succeeded.

Counting debris at that point would be unreliable, because the crate smashed earlier in the same test has already left its own smoke, and that smoke probably outlives the single frame run in between. I therefore give the unbreakable crate its own test, which starts from a clean world where the expected count is simply zero. The smashing test then no longer covers unbreakable crates, so its name has to change to say that the crate is removed.

In the new test I ask for the smash in three ways: `DestroyCrate`, `OnToggle(true)` and `OnSwitch`. The inherited `OnSwitch` passes `!isShutdown` to `OnToggle`, so on a live crate it is another request to smash. After all three calls I expect no "Smoke", no "Twinkle" although `innerObject` names it, and a height of exactly 100. These checks come before the frame, because after a frame gravity has probably moved the crate and the height would no longer be exact.

After the frame I assert the `Ref` before reading `sturdy->isShutdown`, so a crate that was wrongly destroyed gives a clean failure instead of a read through a dangling pointer. Then I set `canBeDestroyed` back to true and call `OnSwitch` once more. That has to produce one "Smoke" and one "Twinkle", and the `Ref` has to be empty a frame later. This second half matters because the zeros above would also appear if the crate were unable to break for some unrelated reason, such as a wrong template name.

For pushing, `PushAllCratesAt` promises to move every live crate within 0.25 of the point by the given displacement. To test the word "every", I need two crates in reach of the same point. I place them at x = 0 and x = 0.2 and push at x = 0.1, so each is 0.1 away. With a displacement of (-0.1, 0.05) they should end at x = -0.1 and x = 0.1, both at a height of 100.05. A push that stopped after the first crate would leave the second one at 0.2 and fail the test.

Those two crates overlap, which is only acceptable because the new test runs no frame. A physics step would probably force them apart and spoil the exact positions. I call `Physics2D::SyncTransforms` before pushing, so the push does not depend on whether physics already knows the new crates. I compare positions with a tolerance of 1e-4, because 0.2 - 0.1 and 100.05 are not exact in float.

The same test first pushes at a height of 101, a full unit above both crates, and expects a refusal and no object named "Dust". I make that check before the successful push, since a puff from the successful push would hide the mistake. I deliberately do not require dust from the first successful push, because how the dust interval behaves at the very start of time is a separate question that this test does not need to settle.

The smashing test gets one more expectation between the check that the crate is parked at -999 and the frame that removes it: a push at the crate's old position must return false. The object still exists at that moment, so this is the interval in which a half-dead crate could still react. I expect only the refusal and leave the reason open, because both the parking and the crate no longer being live would justify it.

The killer's trigger is 4 wide and 1 high, centred on the origin, and the crate falls into it from a height of 2. I add a second crate at x = 10, which falls from the same height well outside the trigger's right edge at x = 2. Both crates come from the same template, so when the first one is smashed, the second should be level with it. A killer that reacted to height alone, or that smashed every crate once one had entered, would take the second crate too.

I also place an object that is not a crate at x = 1.5, inside the trigger from the start. Its collider is a trigger as well, so it cannot hold up the falling crate, and triggers report overlaps with each other in this engine. I considered an unbreakable crate falling into the killer too, but whether a killer has to respect `canBeDestroyed` is not stated clearly enough to pin down in a test, so I leave that out.

The present lines pass in this test as soon as the first `Ref` is empty. The new lines additionally need the crate at x = 10 to exist with `isShutdown` false, and the bystander to exist. The limit of 120 frames stays the same, since both crates fall during the same loop. I also add a sentence to the opening comment about placing what must be spared in the same test, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * and only the killer test lets one fall into something. Pushes go through a static call that
  * looks for crates at a point, while smashing goes through the crate itself. Destruction is
  * completed in a frame, so the tests look at a smashed crate before running one and at its Ref
- * afterwards.
+ * afterwards. Where a call may affect only some objects, those it has to spare are placed in the
+ * same test, so that hitting too much fails as surely as hitting nothing.
  */
 #include <set>
 
@@ -55,6 +56,23 @@
     EXPECT_FALSE(WoodenCrate::PushAllCratesAt({0.1f, 100, 0}, {0.1f, 0})) << "a shut-down crate does not move";
 }
 
+TEST_F(Crates, APushMovesEveryCrateInReachByTheWholeDisplacement) {
+    // The two overlap, which is fine only because no frame runs here to force them apart.
+    WoodenCrate* left = MakeCrate({0, 100, 0});
+    WoodenCrate* right = MakeCrate({0.2f, 100, 0});
+    ASSERT_TRUE(left && right);
+    Physics2D::SyncTransforms();
+    // The miss comes first, while no puff from a successful push can be in the world.
+    EXPECT_FALSE(WoodenCrate::PushAllCratesAt({0.1f, 101, 0}, {0.1f, 0})) << "a unit above both";
+    EXPECT_EQ(CountNamed("Dust"), 0) << "a push that moves nothing makes no dust";
+    // Halfway between them, so each is 0.1 away.
+    EXPECT_TRUE(WoodenCrate::PushAllCratesAt({0.1f, 100, 0}, {-0.1f, 0.05f}));
+    EXPECT_NEAR(left->transform()->position().x, -0.1f, 1e-4);
+    EXPECT_NEAR(left->transform()->position().y, 100.05f, 1e-4);
+    EXPECT_NEAR(right->transform()->position().x, 0.1f, 1e-4);
+    EXPECT_NEAR(right->transform()->position().y, 100.05f, 1e-4);
+}
+
 TEST_F(Crates, PushingEveryFrameMakesDustAtMostEveryThirtyFiveHundredths) {
     WoodenCrate* crate = MakeCrate({0, 100, 0});
     ASSERT_TRUE(crate);
@@ -74,7 +92,7 @@
     EXPECT_LE(made, 3);
 }
 
-TEST_F(Crates, SmashingSpawnsDebrisOnceAndUnbreakableCratesSurvive) {
+TEST_F(Crates, SmashingSpawnsDebrisOnceAndRemovesTheCrate) {
     WoodenCrate* crate = MakeCrate({0, 100, 0});
     ASSERT_TRUE(crate);
     crate->innerObject = "fx/Twinkle";
@@ -88,14 +106,35 @@
     EXPECT_EQ(CountNamed("Smoke"), 1) << "debris once";
     EXPECT_EQ(CountNamed("Twinkle"), 1) << "and what it held";
     EXPECT_FLOAT_EQ(crate->transform()->position().y, -999) << "parked out of play";
+    EXPECT_FALSE(WoodenCrate::PushAllCratesAt({0, 100, 0}, {0.1f, 0})) << "nothing to push where it stood";
     Frames(1);
     EXPECT_FALSE(ref);
+}
 
+TEST_F(Crates, AnUnbreakableCrateStaysWholeUntilItMayBreak) {
     WoodenCrate* sturdy = MakeCrate({5, 100, 0});
+    ASSERT_TRUE(sturdy);
     sturdy->canBeDestroyed = false;
+    sturdy->innerObject = "fx/Twinkle";
+    Ref<GameObject> ref(sturdy->gameObject());
+    // A switch turns a live crate on, so all three calls ask for the same smash.
     sturdy->DestroyCrate();
+    sturdy->OnToggle(true);
+    sturdy->OnSwitch();
+    EXPECT_EQ(CountNamed("Smoke"), 0) << "no debris";
+    EXPECT_EQ(CountNamed("Twinkle"), 0) << "it keeps what it holds";
+    EXPECT_FLOAT_EQ(sturdy->transform()->position().y, 100) << "not parked";
     Frames(1);
+    ASSERT_TRUE(ref) << "still in the world";
     EXPECT_FALSE(sturdy->isShutdown);
+
+    // The same crate breaks once it may, so only the flag can have held it together.
+    sturdy->canBeDestroyed = true;
+    sturdy->OnSwitch();
+    EXPECT_EQ(CountNamed("Smoke"), 1);
+    EXPECT_EQ(CountNamed("Twinkle"), 1);
+    Frames(1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Crates, ACrateKillerSmashesCratesThatEnterIt) {
@@ -107,11 +146,22 @@
     // outside and has to fall in. Two seconds of frames are the limit.
     box->SetSize({4, 1});
     killer->AddComponent<CrateKiller>();
+    // Not a crate, and inside the killer from the start. As a trigger it cannot hold up the crate.
+    GameObject* bystander = GameObject::Create("Bystander");
+    bystander->transform()->SetPosition({1.5f, 0, 0});
+    bystander->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
     WoodenCrate* crate = MakeCrate({0, 2, 0});
-    ASSERT_TRUE(crate);
+    // Falls level with the first one, but far outside the killer, which ends at x = 2.
+    WoodenCrate* beside = MakeCrate({10, 2, 0});
+    ASSERT_TRUE(crate && beside);
     Ref<GameObject> ref(crate->gameObject());
+    Ref<GameObject> besideRef(beside->gameObject());
+    Ref<GameObject> bystanderRef(bystander);
     for (int i = 0; i < 120 && ref; ++i) Frames(1);  // it falls into the killer
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(bystanderRef) << "only crates are smashed";
+    ASSERT_TRUE(besideRef) << "a crate that stays outside is spared";
+    EXPECT_FALSE(beside->isShutdown);
 }
 
 }  // namespace
